In the preview, a selected or hovered item that has itself been hidden gets the same full-strength outline as a visible one, so the frame suggests a picture that is not there. Draw the outline of such an item, crop marks included, visibly fainter, so hidden items can be told apart.

DrawOutline picks its colours from two facts: whether the item is selected and whether a side is cropped. A plain frame and an uncropped side use SelectionColorArgb() or HoverColorArgb(), and a cropped side of a selected item uses CropColorArgb() with the striped effect. Visibility plays no part. An item that is switched off but still selected therefore gets exactly the frame of a visible item, around an area where it contributes no picture.

I want to keep the hue, because it already distinguishes selection, hover and crop, and those colours can come from the user's accessibility settings. A separate colour for hidden items would compete with them and would need a setting of its own. Stripes already mean crop. Lowering the alpha is the remaining cue that conflicts with nothing. The colours are 0xAARRGGBB, so a small helper can halve the top byte and leave the other three alone. Halving also works when a colour is not fully opaque to begin with. The helper takes the colour as an argument, so all three SetColor calls in DrawOutline can go through it, and a cropped hidden item does not end up with faint solid sides next to full-strength stripes.

For a selected hidden item whose selection colour is 0xFFFF0000, the present code passes 0xFFFF0000 to SetColor. With the helper it passes 0x7FFF0000, since 255 / 2 is 127. A crop colour of 0xFF00FF00 on the same item becomes 0x7F00FF00. If the item is visible, both values go through unchanged, so its outline looks as it does today.

The test is the item's own vuk_sceneitem_visible flag, so a visible child of a hidden group keeps its full outline. The fainter look relies on both effects blending by alpha, which is probably the case but should be checked on screen, for the striped one in particular. The sides of a frame probably overlap at the corners, which may then look slightly stronger than the edges. A test should pin down the outline of one item with its visibility on and off, once with a plain frame and once with a cropped side.

@@ -25,6 +25,17 @@
 bool HasNoBounds(vuk_sceneitem *item)
 {
 	return vuk_sceneitem_get_bounds_type(item) == VUK_BOUNDS_NONE;
+}
+
+// The outline colour for the item, 0xAARRGGBB: as given for a visible item, at half its alpha for
+// a hidden one, whose frame surrounds no picture. Only the item's own visibility counts, not that
+// of its group.
+uint32_t OutlineColorArgb(vuk_sceneitem *item, uint32_t argb)
+{
+	if (vuk_sceneitem_visible(item))
+		return argb;
+	const uint32_t alpha = (argb >> 24) / 2;
+	return (alpha << 24) | (argb & 0x00FFFFFFu);
 }
 
 // Forty steps of 9 degrees close the circle, starting at (0.5, 0). Each step adds two rim points
@@ -164,7 +175,7 @@
 		// Crop marks appear only on an item without bounds that has a positive crop on some side;
 		// the rest get a plain frame.
 		if (!HasNoBounds(item) || !cropped) {
-			SetColor(solid, selected ? SelectionColorArgb() : HoverColorArgb());
+			SetColor(solid, OutlineColorArgb(item, selected ? SelectionColorArgb() : HoverColorArgb()));
 			while (gs_effect_loop(solid, "Solid"))
 				DrawFrame(thickness, boxScale);
 			return;
@@ -182,12 +193,12 @@
 			// Stripes need a selected item and a loaded striped effect. Otherwise a cropped side
 			// falls through to the solid line below.
 			if (selected && side.crop > 0 && preview->stripedEffect) {
-				SetColor(preview->stripedEffect, CropColorArgb());
+				SetColor(preview->stripedEffect, OutlineColorArgb(item, CropColorArgb()));
 				DrawStripedEdgeLine(preview->stripedEffect, side.x1, side.y1, side.x2, side.y2,
 						    thickness, boxScale);
 				continue;
 			}
-			SetColor(solid, selected ? SelectionColorArgb() : HoverColorArgb());
+			SetColor(solid, OutlineColorArgb(item, selected ? SelectionColorArgb() : HoverColorArgb()));
 			// Each solid side has its own loop because the striped sides between them run loops of
 			// another effect.
 			while (gs_effect_loop(solid, "Solid"))
